The rewind ring tests leave parts of the replay contract open. No test peeks at the next record, ends a replay early by calling that function directly, or follows matching typed takes to the newest record. Recording and early-end checks look mostly at the script offset, so a record moved only in part would pass. The effect capture, a scene owner that is not installed and the saved order of a fully filled ring are not checked either. Please cover these cases and compare whole records where records move, because replay and saved games depend on them.

The rewind ring has two jobs that are easy to get slightly wrong: it moves records between slots, and it hands them out again in a fixed order. The present tests touch both, but they judge a moved record mostly by its `script_offset`. In `RecordingShiftsTheRingAndTheOldestDropsOut` the final loop compares `g_RewindRing[i].script_offset` with `i + 2` and nothing else. In `AnEarlyEndDropsTheRecordsNotYetReplayed` the situation is the same: each record gets an offset and a type, and only the offset is compared afterwards.

That matters because `script_offset` is the first field of a record. A shift that carried over the start of each record and left the rest behind would satisfy both loops. The rest of the record holds the picture names, the sound pairs, the recorded outcomes and the effect table, which a replay needs as much as the offset. So the first need is a comparison that covers a whole record.

I compare records through `WriteRewindSnapshot` instead of with `memcmp` on the structs. `RewindSnapshot` mixes byte fields and 32-bit fields, so it can contain padding, and padding is not part of the saved form. The serialised form has a fixed size, `kRewindRecordSize`, and holds each saved field once. Two records are the same for the game exactly when those bytes are the same. The byte layout has its own test with literal offsets, so leaning on the writer here does not hide a layout mistake.

A good comparison also needs records worth comparing. I build numbered records on top of `Sample()`, which already gives its fields recognisable values, and then vary four of them: the offset is 100 plus the number, the speaker is the number, the effect count is 200 plus the number, and the type is chosen by the caller. The offset lies at the start of the record, the speaker in the middle and the effect count at the end, so a move that stops partway leaves a mismatch behind.

The early end shows the difference best. With `last` equal to 10, eleven records survive, and for slot 39 the value of `from` is 39 minus 29, which is 10. The present check wants offset 110 there and stops. The new check wants offset 110 and also speaker 10, type `RewindType::kCall`, effect count 210 and the remaining fields of the sample. For slot 28 `from` is -1, so the present check wants offset 0, while the new one wants the whole record to equal a zeroed `RewindSnapshot`. I keep the offset comparison next to the whole-record one, since it gives a readable number when something fails.

The same test reaches the early end only through `RewindTakeTyped` with a type that does not match. The header also offers `RewindEndReplayEarly` for callers that find out by other means that the path has left the recording. Both routes promise the same result, so I run each value of `last` once through a mismatched take and once through the direct call, with one set of expectations for both. The trace message names the position and the route, because a bare number would no longer identify the failing pass.

The direct call has one more documented rule: a position outside -1 to 38 only ends the replay. I pin that with 39, 1000, -5 and `kRewindLive`. The value 39 is the interesting one, because it is a valid slot index and yet outside the range. An implementation that treated it as forty replayed records would happen to leave the ring alone, but 1000 and -5 would then lead to indexes far outside the ring. After each call the position must be `kRewindLive` and the forty records must be unchanged.

`RewindPeekNext` has no check at all. Its contract is that it shows the record the next take would give and does not take it. I start at -1, peek twice and then take, for every slot. At slot 0 the peek must return `&g_RewindRing[0]` while `g_RewindIndex` stays at -1, and the take must then return the same pointer. After slot 39 the replay is over and a peek gives `nullptr`. Live play and the positions 39, 1000 and -5 get a peek in the existing taking test, since the setup is already there.

For the bad positions I do not assert anything about `g_RewindIndex` directly after the peek. The header says what a peek returns when the position would pass 39, and a take from any of these three positions already has to give nothing. It does not spell out whether the position is left alone in that case, although it probably is. The take that follows must end the replay in any event, so the existing check on the index still holds.

Typed takes are currently accepted only for a type of 0 on a cleared record, which a function ignoring its argument could also satisfy. I fill the ring with a repeating sequence of call, if, switch and return records and ask for exactly those types from -1 onwards. Each take must return its own slot, and the position must follow the slot number until slot 39, where it becomes `kRewindLive`. A completed replay must also leave the ring as it was, because only an early end drops records.

Recording needs two refinements. The returned record exists for the caller to complete, so the shift test now writes a switch value into `bgm_track` after each call. After 41 recordings slot 0 must hold offset 2 with value 1002, and slot 39 offset 41 with value 1041. Everything else in those records except the type must be zero. The scene test checks the same for a bare record while all three capture callbacks are installed.

For scene records, the present test installs callbacks for pictures and sounds but not for effects. I add one that fills the last effect entry and the count, so a ring that forgets that owner fails. The opposite case gets a test of its own: only the sound owner is installed, the previous newest record is a full sample, and the picture and effect fields of the new record must be zero. In the new record I check only the offset and fields that belong to a capture callback. I leave the other fields alone, because the contract for missing owners does not speak about them.

The saved ring is the last gap. The present round trip fills one byte of record 39 and leaves the rest at zero, so an exchange among the other records would go unnoticed. With forty numbered records, each block of `kRewindRecordSize` bytes must match its slot, a guard byte behind `kRewindRingBytes` must survive, and reading the bytes into a cleared ring must bring every record back. This matters because the ring is part of every save record.

I keep all of this in the existing fixture, whose set-up returns the shared globals to an empty ring in live play. The expectations come from the header's contract and from the checks already present, so I expect them to hold for the ring as it stands. If one fails, I would look at the ring code and the header before touching the expectation.

@@ -13,7 +13,8 @@
 // g_RewindLinks, which set-up returns to an empty ring in live play without capture callbacks.
 // Records lie oldest first, with slot 39 the newest. During a replay g_RewindIndex names the
 // record last taken, so a take looks one slot higher; the expected slots in the tests follow from
-// that.
+// that. Whole records are compared by their saved bytes, which hold every field and no struct
+// padding.
 class RewindRingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,29 @@
   return r;
 }
 
+std::vector<uint8_t> BytesOf(const RewindSnapshot& rec) {
+  std::vector<uint8_t> bytes(kRewindRecordSize);
+  WriteRewindSnapshot(rec, bytes.data());
+  return bytes;
+}
+
+bool SameRecord(const RewindSnapshot& a, const RewindSnapshot& b) { return BytesOf(a) == BytesOf(b); }
+
+// A full record that carries its number at the start, in the middle and at the end, so a move that
+// takes only part of a record along shows.
+RewindSnapshot Numbered(int n, uint8_t type) {
+  RewindSnapshot r = Sample();
+  r.script_offset = static_cast<uint32_t>(100 + n);
+  r.speaker = static_cast<uint32_t>(n);
+  r.type = type;
+  r.effect_count = static_cast<uint32_t>(200 + n);
+  return r;
+}
+
+void FillRing(uint8_t type) {
+  for (int i = 0; i < kRewindRingSize; ++i) g_RewindRing[i] = Numbered(i, type);
+}
+
 TEST_F(RewindRingTest, RecordLayoutIsLittleEndianAndPacked) {
   uint8_t b[kRewindRecordSize + 1];
   b[kRewindRecordSize] = 0xEE;
@@ -131,6 +155,24 @@
   EXPECT_EQ(out, ring);
 }
 
+TEST_F(RewindRingTest, TheRingIsSavedOldestFirstAndComesBackWhole) {
+  FillRing(RewindType::kMessage);
+  std::vector<uint8_t> saved(kRewindRingBytes + 1, 0xEE);
+  WriteRewindRing(saved.data());
+  EXPECT_EQ(saved[kRewindRingBytes], 0xEE) << "nothing is written behind the ring";
+  for (int i = 0; i < kRewindRingSize; ++i) {
+    const std::vector<uint8_t> want = BytesOf(Numbered(i, RewindType::kMessage));
+    EXPECT_EQ(std::memcmp(saved.data() + i * kRewindRecordSize, want.data(), want.size()), 0) << i;
+  }
+
+  RewindClearRing();
+  for (const RewindSnapshot& rec : g_RewindRing) EXPECT_TRUE(SameRecord(rec, RewindSnapshot{}));
+  ASSERT_TRUE(ReadRewindRing(saved.data(), kRewindRingBytes));
+  for (int i = 0; i < kRewindRingSize; ++i) {
+    EXPECT_TRUE(SameRecord(g_RewindRing[i], Numbered(i, RewindType::kMessage))) << i;
+  }
+}
+
 TEST_F(RewindRingTest, NamesAreCopiedBoundedWithNul) {
   char field[kRewindFullPicNameSize + 1];
   field[kRewindFullPicNameSize] = 'X';
@@ -142,11 +184,21 @@
 }
 
 TEST_F(RewindRingTest, RecordingShiftsTheRingAndTheOldestDropsOut) {
-  for (uint32_t i = 1; i <= 41; ++i) RewindRecordBare(RewindType::kSwitch, i);
+  for (uint32_t i = 1; i <= 41; ++i) {
+    // The caller completes the returned record, here with the value of the switch.
+    RewindRecordBare(RewindType::kSwitch, i)->bgm_track = 1000 + i;
+  }
   EXPECT_EQ(g_RewindRing[0].script_offset, 2u);
   EXPECT_EQ(g_RewindRing[kRewindNewest].script_offset, 41u);
   EXPECT_EQ(RewindNewestOffset(), 41u);
-  for (int i = 0; i < kRewindRingSize; ++i) EXPECT_EQ(g_RewindRing[i].script_offset, static_cast<uint32_t>(i + 2));
+  for (int i = 0; i < kRewindRingSize; ++i) {
+    RewindSnapshot want{};
+    want.script_offset = static_cast<uint32_t>(i + 2);
+    want.type = RewindType::kSwitch;
+    want.bgm_track = static_cast<uint32_t>(1000 + i + 2);
+    EXPECT_EQ(g_RewindRing[i].script_offset, want.script_offset);
+    EXPECT_TRUE(SameRecord(g_RewindRing[i], want)) << i;
+  }
 }
 
 // Keeps the pointer handed to the picture callback, so the test can tell that the callback fills
@@ -162,11 +214,18 @@
     r->type = 7;
     r->script_offset = 9;
   };
+  g_RewindLinks.capture_effects = [](RewindSnapshot* r) {
+    RewindEffect& last = r->effects[kRewindEffectSlots - 1];
+    RewindCopyName(last.effect, sizeof last.effect, "MONO");
+    r->effect_count = 32;
+  };
   g_RewindLinks.capture_sounds = [](RewindSnapshot* r) { r->se_loops = 0xFF; };
   RewindSnapshot* rec = RewindRecordScene(RewindType::kCall, 1234);
   EXPECT_EQ(rec, &g_RewindRing[kRewindNewest]);
   EXPECT_EQ(g_seen_by_capture, rec);
   EXPECT_STREQ(rec->bg_name, "BG_WITH_A_LONG_");
+  EXPECT_STREQ(rec->effects[kRewindEffectSlots - 1].effect, "MONO");
+  EXPECT_EQ(rec->effect_count, 32u);
   EXPECT_EQ(rec->se_loops, 0xFFu);
   EXPECT_EQ(rec->bgm_track, 0u);
   EXPECT_EQ(rec->type, RewindType::kCall);
@@ -175,9 +234,29 @@
 
   RewindSnapshot* bare = RewindRecordBare(RewindType::kSwitch, 3);
   EXPECT_EQ(bare->bg_name[0], 0) << "switch records carry no scene";
+  RewindSnapshot want{};
+  want.script_offset = 3;
+  want.type = RewindType::kSwitch;
+  EXPECT_TRUE(SameRecord(*bare, want)) << "type and offset only";
+}
+
+TEST_F(RewindRingTest, ASceneRecordLeavesTheFieldsOfAMissingOwnerZero) {
+  g_RewindRing[kRewindNewest] = Sample();  // none of this may show through in the new record
+  g_RewindLinks.capture_sounds = [](RewindSnapshot* r) { r->bgm_track = 6; };
+  const RewindSnapshot* rec = RewindRecordScene(RewindType::kMessage, 77);
+  EXPECT_EQ(rec->script_offset, 77u);
+  EXPECT_EQ(rec->bgm_track, 6u);
+  EXPECT_EQ(rec->bg_name[0], 0);
+  for (const auto& name : rec->slot_name) EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(rec->full_pic_name[0], 0);
+  EXPECT_EQ(rec->effects[0].length, 0);
+  EXPECT_EQ(rec->effect_count, 0u);
+  EXPECT_TRUE(SameRecord(g_RewindRing[kRewindNewest - 1], Sample())) << "the older one moves whole";
 }
 
 TEST_F(RewindRingTest, TakingWalksToTheNewestRecordAndEndsTheReplayThere) {
+  EXPECT_EQ(RewindPeekNext(), nullptr) << "nothing to see in live play";
+  EXPECT_EQ(RewindTakeTyped(0), nullptr) << "not even for the type of a cleared record";
   EXPECT_EQ(RewindTakeNext(), nullptr) << "nothing to take in live play";
   for (int i = 0; i < kRewindRingSize; ++i) g_RewindRing[i].speaker = static_cast<uint32_t>(i);
   // Record 36 counts as taken, so the next take hands out 37. RewindTakeTyped(0) then matches the
@@ -200,6 +279,7 @@
   // out nothing and leaves the records alone.
   for (int32_t bad : {39, 1000, -5}) {
     g_RewindIndex = bad;
+    EXPECT_EQ(RewindPeekNext(), nullptr) << bad;
     EXPECT_EQ(RewindTakeNext(), nullptr) << bad;
     EXPECT_EQ(g_RewindIndex, kRewindLive);
     g_RewindIndex = bad;
@@ -211,25 +291,69 @@
   }
 }
 
+TEST_F(RewindRingTest, PeekingShowsTheNextRecordWithoutTakingIt) {
+  FillRing(RewindType::kMessage);
+  g_RewindIndex = -1;  // a replay that has taken nothing yet
+  for (int i = 0; i < kRewindRingSize; ++i) {
+    EXPECT_EQ(RewindPeekNext(), &g_RewindRing[i]) << i;
+    EXPECT_EQ(RewindPeekNext(), &g_RewindRing[i]) << i << ", second look";
+    EXPECT_EQ(g_RewindIndex, i - 1);
+    EXPECT_EQ(RewindTakeNext(), &g_RewindRing[i]) << i;
+  }
+  EXPECT_EQ(g_RewindIndex, kRewindLive);
+  EXPECT_EQ(RewindPeekNext(), nullptr) << "the replay is over";
+}
+
+TEST_F(RewindRingTest, MatchingTypedTakesReplayTheWholeRingAndKeepIt) {
+  const uint8_t path[] = {RewindType::kCall, RewindType::kIf, RewindType::kSwitch, RewindType::kReturn};
+  for (int i = 0; i < kRewindRingSize; ++i) g_RewindRing[i] = Numbered(i, path[i % 4]);
+  g_RewindIndex = -1;
+  for (int i = 0; i < kRewindRingSize; ++i) {
+    ASSERT_EQ(RewindTakeTyped(path[i % 4]), &g_RewindRing[i]) << i;
+    EXPECT_EQ(g_RewindIndex, i < kRewindNewest ? i : kRewindLive) << i;
+  }
+  for (int i = 0; i < kRewindRingSize; ++i) {
+    EXPECT_TRUE(SameRecord(g_RewindRing[i], Numbered(i, path[i % 4]))) << i;
+  }
+}
+
+TEST_F(RewindRingTest, AnEarlyEndFromOutsideTheRangeKeepsTheRecords) {
+  FillRing(RewindType::kCall);
+  for (int32_t bad : {39, 1000, -5, kRewindLive}) {
+    SCOPED_TRACE(bad);
+    g_RewindIndex = bad;
+    RewindEndReplayEarly();
+    EXPECT_EQ(g_RewindIndex, kRewindLive);
+    for (int i = 0; i < kRewindRingSize; ++i) {
+      EXPECT_TRUE(SameRecord(g_RewindRing[i], Numbered(i, RewindType::kCall))) << i;
+    }
+  }
+}
+
 TEST_F(RewindRingTest, AnEarlyEndDropsTheRecordsNotYetReplayed) {
   for (int32_t last : {-1, 0, 10, 38}) {
-    SCOPED_TRACE(last);
-    for (int i = 0; i < kRewindRingSize; ++i) {
-      g_RewindRing[i] = RewindSnapshot{};
-      g_RewindRing[i].script_offset = 100 + i;
-      g_RewindRing[i].type = RewindType::kCall;
+    // A take of the wrong type and the direct call have to leave the same ring behind.
+    for (bool by_take : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << last << (by_take ? ", wrong type" : ", direct call"));
+      FillRing(RewindType::kCall);
+      g_RewindIndex = last;
+      if (by_take) {
+        EXPECT_EQ(RewindTakeTyped(RewindType::kIf), nullptr);
+      } else {
+        RewindEndReplayEarly();
+      }
+      EXPECT_EQ(g_RewindIndex, kRewindLive);
+      // Records 0 to last survive and move up to the newest end. With last = 10, eleven are kept:
+      // slot 39 gets record 10, slot 29 gets record 0, and slots 0 to 28 are cleared. With
+      // last = -1 nothing was replayed, so the ring ends up empty.
+      const int keep = last + 1;
+      for (int i = 0; i < kRewindRingSize; ++i) {
+        const int from = i - (kRewindRingSize - keep);
+        const RewindSnapshot want = from >= 0 ? Numbered(from, RewindType::kCall) : RewindSnapshot{};
+        EXPECT_EQ(g_RewindRing[i].script_offset, want.script_offset) << i;
+        EXPECT_TRUE(SameRecord(g_RewindRing[i], want)) << i;
+      }
     }
-    g_RewindIndex = last;
-    EXPECT_EQ(RewindTakeTyped(RewindType::kIf), nullptr);
-    EXPECT_EQ(g_RewindIndex, kRewindLive);
-    // Records 0 to last survive and move up to the newest end. With last = 10, eleven are kept:
-    // slot 39 gets record 10, slot 29 gets record 0, and slots 0 to 28 are cleared. With last = -1
-    // nothing was replayed, so the ring ends up empty.
-    const int keep = last + 1;
-    for (int i = 0; i < kRewindRingSize; ++i) {
-      const int from = i - (kRewindRingSize - keep);
-      EXPECT_EQ(g_RewindRing[i].script_offset, from >= 0 ? static_cast<uint32_t>(100 + from) : 0u) << i;
-    }
   }
 }
 
